Several tool bar and control bar tests can pass while the behaviour they describe is broken. They check a state in one direction and stop. Nothing shows that a button cools down after the pointer leaves, that a hidden button returns and its action runs again once enabled, or that a hidden separator regains its room. Nor is it checked that a control bar is asked before its height changes, that it grows when its handler agrees, or that narrowing it wraps the band again. Please make these tests catch such failures, keeping every existing check.

The weakness in these tests is that a check often follows a step without depending on it. The clearest case is the picture test. It sends a leave event to a hot button and disables the action straight afterwards, then expects `psDisabled` and the grey picture. If the disabled state takes precedence over the hot one, which is probably how the button works, those two checks hold even when the leave event does nothing at all.

The remedy is to look at the button between the two steps, while it is still enabled. With a leave handler that forgets to clear the hot state, the present lines would go from `psHot` to `psDisabled` and pass. The new lines expect `psNormal` and a blue centre first, so the same fault fails at once. I also enable the action again at the end and expect blue, because a button that kept its grey picture would otherwise go unnoticed.

The action test has a similar hole. It hides the action, disables it, makes it visible again and clicks, and the only check after that is that `runs` is still 1. A button that stayed hidden, or that lost its connection to the action when it was hidden, gives the same 1. I want the test to state that the button is no longer hidden and is disabled before the click. The click then says something about a disabled action and not about some other failure.

A count that stays the same is weak evidence by itself, so the test also needs a click that must count. Once the action is enabled again, a click has to take `runs` from 1 to 2. If the link broke on the way, the present test finishes green with `runs` at 1, while the extended one reports 1 where it expects 2.

In the layout test, the hidden separator gives up its room and the third button moves to x 35, which is 4 + 31. What is missing is the return. When the separator is shown again and the bar is realigned, the separator belongs at 35 with its width of 8, and the third button belongs at 43. A bar that dropped a control from its layout after hiding it would satisfy the present checks, because `ControlCount()` includes hidden controls.

The control bar test has two gaps. Its name promises that the bar asks before resizing, but the handler only checks the sender and the proposed height. A bar that resized first, asked afterwards and restored the old height on refusal would pass. Comparing `bar->height()` with `before` inside the handler settles the order. That means `before` has to be read ahead of the handler's assignment, which is harmless because nothing between the two places changes the bar.

The second gap is that the handler always refuses. An implementation that treated the mere presence of a handler as a refusal would pass too. I prefer to let one handler answer both ways through a local flag, because the same band in the same row then gives a direct comparison. While the answer is no, the height stays at `before`. After the answer becomes yes, `Realign()` must ask again and the bar must reach two rows of 30 plus twice its frame width. The band's y stays at 32 in both cases. I set `resize` from the flag on each call, so the test does not rely on the value that the parameter has on entry.

I considered having the handler change `newHeight` as well, since its signature passes that value by reference. That is a separate feature with its own questions, such as what the bar does on the next layout, so it does not belong in this test. I also keep `EXPECT_GE(asked, 1)` as it is. For the second round I only require that the count rises, because the exact number of questions per layout is not something these tests should fix.

The wrapping test ends once the widened bar has taken the second band back at x 204. With a width of 150, that band ends at 354. It fits in 420 but not in 300, so narrowing the bar to 300 must put it at (0, 30) again, push the band below to (0, 60) and bring the height back to three rows. The present lines would miss a bar that wraps only when a band is moved and not when the bar itself shrinks.

I finish that test by widening to 420 once more. This is the step that shows the placed position survives a wrap caused by resizing, because a bar that stored the wrapped position would leave the band at x 0. All the new expectations follow from positions that the tests already use or from what the tool bar classes document, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -71,11 +71,17 @@
     EXPECT_EQ(b.centre(), QColor(Qt::yellow));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b.button, &leave);
-    // After the leave event the button is no longer hot, so the disabled state shows the grey
-    // picture.
+    // Checked while the button is still enabled: the disabled picture would hide a button that
+    // stayed hot.
+    EXPECT_EQ(b.button->PictureState(), TToolButton::psNormal) << "no longer hot after the leave";
+    EXPECT_EQ(b.centre(), QColor(Qt::blue));
     b.action.SetEnabled(false);
     EXPECT_EQ(b.button->PictureState(), TToolButton::psDisabled);
     EXPECT_EQ(b.centre(), QColor(Qt::gray));
+    // Enabling the action brings the normal picture back.
+    b.action.SetEnabled(true);
+    EXPECT_EQ(b.button->PictureState(), TToolButton::psNormal);
+    EXPECT_EQ(b.centre(), QColor(Qt::blue));
 }
 
 TEST(ToolBarTest, ButtonFollowsItsActionAndRunsIt) {
@@ -91,8 +97,16 @@
     EXPECT_TRUE(b.button->isHidden());
     b.action.SetEnabled(false);
     b.action.SetVisible(true);
+    // The button is back but disabled, so the click below tests the disabled action alone.
+    EXPECT_FALSE(b.button->isHidden()) << "shown again with its action";
+    EXPECT_FALSE(b.button->Enabled());
     QTest::mouseClick(b.button, Qt::LeftButton);
     EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    // The same click counts once the action is enabled: the button is still linked to it.
+    b.action.SetEnabled(true);
+    EXPECT_TRUE(b.button->Enabled());
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "an action enabled again runs";
 }
 
 TEST(ToolBarTest, ControlsAreLaidOutLeftToRightFromTheIndent) {
@@ -116,6 +130,13 @@
     EXPECT_EQ(third->x(), 4 + 31) << "hidden controls take no room";
     // Hidden controls are still counted.
     EXPECT_EQ(b.bar->ControlCount(), 3);
+    // Shown again, the separator goes back between the two buttons.
+    separator->show();
+    b.bar->Realign();
+    EXPECT_EQ(b.button->x(), 4);
+    EXPECT_EQ(separator->x(), 4 + 31);
+    EXPECT_EQ(separator->width(), 8);
+    EXPECT_EQ(third->x(), 4 + 31 + 8) << "a control shown again takes its room back";
 }
 
 TEST(ToolBarTest, ControlBarAsksBeforeResizingAndMayBeRefused) {
@@ -125,19 +146,29 @@
     auto* band = new TToolBar(bar);
     band->setFixedHeight(26);
     int asked = 0;
+    bool allow = false; // the handler's answer
+    const int before = bar->height();
     bar->OnCanResize = [&](QObject* sender, int&, int& newHeight, bool& resize) {
         ++asked;
         EXPECT_EQ(sender, bar);
+        EXPECT_EQ(bar->height(), before) << "asked before the height changes";
         // Moving the band to row 1 would need two 30 px rows plus the frame above and below.
         EXPECT_EQ(newHeight, 2 * 30 + 2 * bar->frameWidth());
         // Refusing the resize leaves the bar's height unchanged, but the band still moves to the
         // second row.
-        resize = false;
+        resize = allow;
     };
-    const int before = bar->height();
     bar->MoveBand(band, 0, 1);
     EXPECT_GE(asked, 1);
     EXPECT_EQ(bar->height(), before);
+    EXPECT_EQ(band->y(), 30 + 2);
+    // The bar still lacks the room for its second row, so the next layout asks again; this time
+    // the handler agrees and the bar grows.
+    const int askedWhileRefused = asked;
+    allow = true;
+    bar->Realign();
+    EXPECT_GT(asked, askedWhileRefused) << "a refusal is not remembered";
+    EXPECT_EQ(bar->height(), 2 * 30 + 2 * bar->frameWidth());
     EXPECT_EQ(band->y(), 30 + 2);
 }
 
@@ -168,6 +199,18 @@
     EXPECT_EQ(below->pos(), QPoint(0, 30));
     EXPECT_EQ(bar->height(), 2 * 30 + 2 * bar->frameWidth());
     EXPECT_EQ(first->pos(), QPoint(0, 0));
+    // Back at 300 px the second band (204 + 150 = 354) does not fit again, so resizing alone has
+    // to wrap it.
+    bar->resize(300, bar->height());
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->pos(), QPoint(0, 30)) << "wraps again when the bar is narrowed";
+    EXPECT_EQ(below->pos(), QPoint(0, 60));
+    EXPECT_EQ(bar->height(), 3 * 30 + 2 * bar->frameWidth());
+    // The wrapped position does not replace the one the band was given.
+    bar->resize(420, bar->height());
+    EXPECT_EQ(second->pos(), QPoint(204, 0)) << "the placed spot outlives the second wrap";
+    EXPECT_EQ(below->pos(), QPoint(0, 30));
+    EXPECT_EQ(bar->height(), 2 * 30 + 2 * bar->frameWidth());
 }
 
 } // namespace
